A board may name a 3D model as `Relay.wrl` while the folder holds `Relay.WRL`. This is common when the board was made where file names ignore case. On a case-sensitive file system such a model counts as not found, so the part gets no height although the file is there.

When no readable file has the exact name, accept a file in the same folder whose name differs only in the case of ASCII letters, including the twin with the other extension. Exact names must keep priority. Tell the user through the existing notice which file answered, because the board's spelling still deserves correction.

`Resolve` walks the names from `ModelFileCandidates` and tests each one with `IsFile`, which passes the spelling to the file system as it stands. On a case-sensitive file system, a request for `/lib/Relay.wrl` therefore misses `/lib/Relay.WRL`. The loop moves on to the twins, finds none, and the request ends as not found. The part then has no height, although the model is in the folder the board names.

The need follows from how boards travel. One made where file names ignore case can carry a spelling that differs from the disk, and nothing goes wrong until it is opened elsewhere. A tool that measures heights should not lose a part over one capital letter. It should not hide the mismatch either, because other programs on the same machine may still fail to find that file.

I keep the exact pass first and complete. Only when it yields no file this build can read do I go through the candidates again, this time by comparing names without regard to case. Interleaving the two checks per candidate would be shorter, but then a request for `Relay.wrl` could pick `RELAY.WRL` over an exact `Relay.step`. A request that finds a readable exact file today would change its answer, and I do not want that. The early return for a named path that is not a regular file also stays in the exact pass, ahead of any looser matching.

Trying a few spellings, such as an upper-case extension, would avoid listing folders, but it would miss `relay.wrl` against `Relay.wrl`. So I list the folder and index its regular files by lower-case name. A model library folder can be large and a board can lack many models from it, so the listing is kept for the duration of one `MeasureModels` call. The small class `OtherCaseFinder` holds these listings, and `MeasureModels` owns one instance beside `resolved`. A board whose files are all found exactly, in a format this build can read, never lists a folder.

Two files in a folder can match the same name, for example `RELAY.WRL` and `Relay.WRL` for a request of `relay.wrl`. Directory order is not defined, so taking the first one met could give different heights on different machines. I keep the name that comes first in byte order, which is `RELAY.WRL` here. Case folding covers ASCII letters only and does not depend on the locale. Folding other letters would need Unicode tables, which is too much for this purpose. Folder names are not folded either: only the last component of the path is compared loosely.

A build that cannot read STEP needs care. The exact pass remembers a STEP file it had to skip in `stepOnly`, and the second pass must follow the same rule. I move that decision into a local lambda, `take`, which both passes call. If `part.step` exists beside `part.WRL`, such a build now answers from the VRML file instead of reporting the model as unsupported. If the folder holds only `PART.STEP`, the outcome changes from not found to unsupported, which is the more truthful message.

The notice reuses `Resolution::detail`, which today carries the reason when no file answers. For a match by case I fill it while the outcome stays `height`, and `MeasureModels` passes it to `notice` under the requested path, so the message appears once per distinct path. I do not copy it into the answer's `detail`, because the declaration of `ModelAnswer` reserves that field for requests that got no measurement. The answer's `fileUsed` should name the real file on disk, since the grouping is already keyed by `resolution.fileUsed`.

Take a request for `/lib/Relay.wrl` where the folder holds only `Relay.WRL`. Under the present lines every exact check fails and `stepOnly` is empty, so the outcome is `notFound`. Under the new lines the second pass looks up `relay.wrl`, finds `Relay.WRL`, and sets `fileUsed` to `/lib/Relay.WRL`. The notice reads "/lib/Relay.wrl: answered by /lib/Relay.WRL, found by comparing names without regard to case". If the same board also asks for `/lib/Relay.WRL`, both requests fall into one group in `byFile`, so the file is handled once.

Failures while listing must not escape as exceptions, since a missing folder is an ordinary case here. I use the `error_code` forms throughout, so a folder that cannot be opened gives an empty index and the request stays not found. A relative path without a folder has an empty parent path, which cannot be listed, so I list `.` in its place and still return the bare name.

A test should pin the basic match and its single notice, the priority of an exact twin over a match by case, and the byte-order choice between two matches. It should also check that a directory whose name matches only by case is passed over, and that a truly missing model is still `notFound`. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case. The code that asks beforehand whether a model exists may also compare names exactly, and that still has to be checked separately.

@@ -39,7 +39,7 @@
 struct Resolution {
     ModelOutcome outcome = ModelOutcome::height;  // height: fileUsed is to be read
     std::string fileUsed;
-    std::string detail;
+    std::string detail;  // why no file answers; with height: what to tell of the file, or empty
 };
 
 bool IsFile(const std::string& path, bool& isOther) {
@@ -49,7 +49,50 @@
     return !error && fs::is_regular_file(status);
 }
 
-Resolution Resolve(const std::string& path) {
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds files whose names differ from the one asked only in the case of ASCII letters, as a board
+// made where file names ignore case may name them. Each folder is listed at most once.
+class OtherCaseFinder {
+public:
+    // The regular file in the folder of `path` that matches its name so; empty when there is none.
+    // Of several, the first in byte order.
+    std::string find(const std::string& path) {
+        const fs::path asked(path);
+        const fs::path folder = asked.parent_path();
+        const auto [listed, isNew] = m_folders.try_emplace(folder.string());
+        if (isNew) listed->second = namesIn(folder.empty() ? fs::path(".") : folder);
+        const auto found = listed->second.find(LowerAscii(asked.filename().string()));
+        return found == listed->second.end() ? std::string() : (folder / found->second).string();
+    }
+
+private:
+    using Names = std::map<std::string, std::string>;  // the name in lower case, the name as it is
+
+    // A folder that cannot be listed has no names.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            const std::string name = it->path().filename().string();
+            std::string& kept = names[LowerAscii(name)];
+            if (kept.empty() || name < kept) kept = name;
+        }
+        return names;
+    }
+
+    std::unordered_map<std::string, Names> m_folders;
+};
+
+Resolution Resolve(const std::string& path, OtherCaseFinder& otherCases) {
     Resolution resolution;
     const Format format = FormatOf(path);
     if (format == Format::other) {
@@ -61,9 +104,18 @@
         return resolution;
     }
     // The named file first, then the same name with the other extension: KiCad's library ships
-    // every model both ways.
+    // every model both ways. Names that differ in case come last.
     const std::vector<std::string> candidates = ModelFileCandidates(path);
     std::string stepOnly;
+    // Takes a file that is there, unless this build cannot read it.
+    const auto take = [&](const std::string& file) {
+        if (FormatOf(file) == Format::step && !StepModelsSupported()) {
+            if (stepOnly.empty()) stepOnly = file;
+            return false;
+        }
+        resolution.fileUsed = file;
+        return true;
+    };
     for (const std::string& candidate : candidates) {
         bool isOther = false;
         if (!IsFile(candidate, isOther)) {
@@ -74,11 +126,13 @@
             }
             continue;
         }
-        if (FormatOf(candidate) == Format::step && !StepModelsSupported()) {
-            if (stepOnly.empty()) stepOnly = candidate;
-            continue;
-        }
-        resolution.fileUsed = candidate;
+        if (take(candidate)) return resolution;
+    }
+    for (const std::string& candidate : candidates) {
+        const std::string otherCase = otherCases.find(candidate);
+        if (otherCase.empty() || !take(otherCase)) continue;
+        resolution.detail =
+            path + ": answered by " + otherCase + ", found by comparing names without regard to case";
         return resolution;
     }
     if (!stepOnly.empty()) {
@@ -225,11 +279,13 @@
 
     // Each distinct path resolved once; the requests grouped by the file that answers them.
     std::unordered_map<std::string, Resolution> resolved;
+    OtherCaseFinder otherCases;
     std::vector<std::string> fileOrder;
     std::map<std::string, std::vector<std::size_t>> byFile;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        auto found = resolved.find(requests[i].path);
-        if (found == resolved.end()) found = resolved.emplace(requests[i].path, Resolve(requests[i].path)).first;
+        const std::string& path = requests[i].path;
+        auto found = resolved.find(path);
+        if (found == resolved.end()) found = resolved.emplace(path, Resolve(path, otherCases)).first;
         const Resolution& resolution = found->second;
         if (resolution.outcome != ModelOutcome::height) {
             answers[i].outcome = resolution.outcome;
@@ -237,6 +293,7 @@
             notice(requests[i].path, resolution.detail);
             continue;
         }
+        if (!resolution.detail.empty()) notice(path, resolution.detail);
         auto& group = byFile[resolution.fileUsed];
         if (group.empty()) fileOrder.push_back(resolution.fileUsed);
         group.push_back(i);
